The traffic tap tests check the tap only against strings written by hand, so they would miss an outgoing message that reached the adapter but not the tap. They also ignore the sender, never complete a packet that arrives in two pieces, and never open a session twice. For the hub, they do not check that direction and stamp pass through, or that a listener can add another or remove itself while being called. Please cover these promises, because recordings and statistics rest on them. Keep all existing checks, and leave the driver unchanged.

The tap makes a broad promise: every message written and every packet read, in wire order, with stamps counted in microseconds from Open. The tests back this up with literal lines such as "out C9 01 0". Those lines are good at catching a wrong byte. They are weak at catching an omission, because a literal list only says what the tap reported and never what the adapter actually received.

The fixture already holds the missing half. Its scripted device keeps each write in order, and writtenHex() returns the writes as upper-case hex pairs separated by blanks. That is the same format ZksHex produces for the tap. So I can compare the two records directly, as long as I take only the Out entries from seen and leave out their stamps. A small helper, sentHex(), does that.

I want this comparison next to the literal lists, not in place of them. The literals pin the bytes of the protocol, and the comparison pins completeness. If the device received "C9 01" and "E8" but the tap reported only "C9 01", the literal list in the open test would fail today. In the bad-packet test, however, only single lines are looked for, including "out C9 05 250000". An extra write that bypassed the tap there would go unnoticed, whereas comparing the full sent list exposes it.

The two records must cover the same period, or the comparison means nothing. In the open test, both start empty and run from Open. After openWith and runWith, the fixture has cleared the device's writes, and the tests clear seen straight afterwards, so both restart together. In the bad-packet test the comparison has to stand before the second seen.clear(), because from there on the device's record reaches further back than seen.

The recording handler currently leaves its first parameter unnamed, so a wrong or null sender would pass. The simplest check is inside the handler, since it then applies to each message of every test that keeps that handler. I compare against a component pointer fetched once in prepare() instead of going through f inside the lambda. The fixture may be half torn down if a message is still reported while the component is destroyed, and a captured pointer is safe to compare even then.

For stamps, the running test advances the clock once, by 250000, and then ticks twice at that same time. A stamp frozen at the first read would look the same there. The new case advances the clock by 100000 before each of three ticks. The first tick has a complete packet plus the two bytes 74 03 waiting, the second has the remaining six bytes, and the third has nothing new.

The expected inbound lines are "in 74 03 05 00 41 00 00 0B 100000" and "in 74 03 07 00 41 00 00 0B 200000". The second is the interesting one: it must be one message, stamped by the tick in which it became complete. This agrees with the existing comment that a trailing piece of a packet waits in the queue. I filter for "in " because the engine may also write during a running tick, and those writes are not what this case is about. A separate check that no line starts with "discarded" makes sure the split does not count as an error.

The stamps are documented as microseconds since Open, yet each test opens the component once. With a single opening, an origin set only the first time cannot be told apart from one set at each Open. The new case opens at 5000000, closes 700000 later, and opens again after another 700000. The second "C9 01" and "E8" must carry stamp 0; with a stale origin they would carry 1400000.

The same case observes Close. I do not want to spell out which bytes Close writes, since that belongs to tests of the protocol. What the tap owes is that its sent messages equal the device's writes and that whatever it reports carries 700000. Both can be stated without a literal. The component is open but not running after openWith, so Close is a permitted call at that point.

The hub forwards direction, bytes, count and stamp, but its test looks at the bytes alone and leaves the direction and stamp parameters unnamed. A hub that passed Out for everything would pass. The stale-byte session is the best input for this, because it contains all three directions: a discarded 0B at stamp 0, two outgoing messages at 0, and three packets at 1500.

I could write a separate hub test with a copy of that session and its six expected lines, but two copies would drift apart. Making the stale-byte test data-driven is better, and the log-settings test already uses that pattern. One row keeps the handler from prepare(). The other clears OnTraffic, creates a TrafficHub, and adds a listener that appends to seen. The expected list is then literally the same for both, which is exactly the claim. The hub is created only for its own row, so the plain row does not depend on what constructing a hub does to an assigned handler. It is a local object, so it is gone before the fixture is cleaned up.

TrafficHub also allows listeners to add or remove listeners, themselves included, while being called. The present test only has one listener remove another. The new case has a listener that adds a second one and then removes itself. After messages "CB 0B 00 01" and "CB 0B 00 02", the first listener must have seen just the first message, and the second listener must have seen the second. Whether the newcomer also gets the message during which it was added is not promised, so I check only that the later message is present.

The hardest variant is the sole listener removing itself, because the hub then has to give up the tap while a call through that tap is still in progress. After the message "CB 0B 00 03" the hub must be empty and OnTraffic unassigned, and a further read of address 4 must reach nobody. In both listeners I keep hub.remove() as the last statement, so the test itself never touches its captures after the listener may have been dropped.

All of this stays on the test side and uses what the fixture, the scripted device and the hub already declare. The expectations come from the documented interface and from values the existing checks establish, such as the two messages of Open. Where the interface is silent, namely the bytes of Close and the newcomer's first message, the tests stay silent too. The opening comment should also say that the sent messages are held against the device's record, since that now shapes most of these cases.

@@ -1,5 +1,6 @@
 // The traffic tap: every message written and every packet read, in wire
-// order, with stamps from the component's monotonic clock.
+// order, with stamps from the component's monotonic clock. What the tap
+// reports as sent is held against the device's own record of the writes.
 #include "tests/support/EngineFixture.h"
 
 #include "driver/usbdevice.h"
@@ -35,6 +36,17 @@
     QList<Seen> seen;
     int64_t now = 0;
 
+    // The messages reported as sent, in the form of ScriptedDevice::writtenHex.
+    QStringList sentHex() const
+    {
+        QStringList out;
+        for (const Seen &s : seen) {
+            if (s.dir == TTrafficDir::Out)
+                out << s.hex;
+        }
+        return out;
+    }
+
     QStringList lines() const
     {
         QStringList out;
@@ -48,7 +60,10 @@
         seen.clear();
         now = 5'000'000; // any origin: stamps count from Open
         f->zks->MonoClockUs = [this] { return now; };
-        f->zks->OnTraffic = [this](REVUvev *, TTrafficDir d, const uint8_t *b, uint32_t n, int64_t us) {
+        const REVUvev *component = f->zks.get();
+        f->zks->OnTraffic = [this, component](REVUvev *sender, TTrafficDir d, const uint8_t *b, uint32_t n,
+                                              int64_t us) {
+            QVERIFY(sender == component);
             seen.append({d, ZksHex(b, int(n)), us});
         };
     }
@@ -69,12 +84,29 @@
                               "in A1 03 40 1A 41 00 00 0B 1500",
                               "in B0 01 00 00 00 00 00 0B 1500",
                           }));
+        QCOMPARE(sentHex(), f->device.writtenHex());
     }
 
     // A byte left over from an earlier session is read and dropped at Open,
-    // so the scan that follows is framed right.
+    // so the scan that follows is framed right. The session has messages of
+    // all three directions; a listener of the hub gets them as a handler does.
+    void staleBytesAreDroppedAtOpen_data()
+    {
+        QTest::addColumn<bool>("throughHub");
+        QTest::newRow("handler") << false;
+        QTest::newRow("hub") << true;
+    }
     void staleBytesAreDroppedAtOpen()
     {
+        QFETCH(bool, throughHub);
+        std::unique_ptr<zks::TrafficHub> hub;
+        if (throughHub) {
+            f->zks->OnTraffic = nullptr;
+            hub = std::make_unique<zks::TrafficHub>(f->zks.get());
+            hub->add([this](TTrafficDir d, const uint8_t *b, uint32_t n, int64_t us) {
+                seen.append({d, ZksHex(b, int(n)), us});
+            });
+        }
         f->feed(zks::fromHex("0B"));
         f->zks->Open(f->zks->UsbSerial);
         now += 1500;
@@ -90,6 +122,7 @@
                               "in A1 03 40 1A 41 00 00 0B 1500",
                               "in B0 01 00 00 00 00 00 0B 1500",
                           }));
+        QCOMPARE(sentHex(), f->device.writtenHex());
         QVERIFY(f->zks->Opened);
         QCOMPARE(int(f->zks->ModuleCount), 1);
         QVERIFY(f->errorBoxes.isEmpty());
@@ -112,6 +145,7 @@
         f->zks->XRamWrite(0x1234, 0xAB);
         f->zks->SendFbCycles();
         QCOMPARE(lines(), (QStringList{"out CC 0A 12 34 AB 0", "out CA 1F 00 0"}));
+        QCOMPARE(sentHex(), f->device.writtenHex());
     }
 
     // A running read: whole packets one by one, a trailing piece on its own,
@@ -130,6 +164,7 @@
         QCOMPARE(got.at(1), QStringLiteral("in 74 03 07 00 41 00 00 0A 250000"));
         // After the bad packet the engine asks for all data again.
         QVERIFY2(got.contains(QStringLiteral("out C9 05 250000")), qPrintable(got.join('|')));
+        QCOMPARE(sentHex(), f->device.writtenHex());
 
         seen.clear();
         f->feed(zks::fromHex("74 03 05 00 41 00 00 0B 11 22"));
@@ -138,6 +173,49 @@
         QCOMPARE(lines().value(0), QStringLiteral("in 74 03 05 00 41 00 00 0B 250000"));
         for (const QString &l : lines())
             QVERIFY2(!l.contains(QLatin1String("11 22")), qPrintable(l));
+    }
+
+    // Each tick stamps what it reads; a packet that arrives in two pieces is
+    // one message, stamped by the tick that found it complete.
+    void stampsFollowTheClock()
+    {
+        f->runWith({{3, 0x40}});
+        seen.clear();
+        now += 100'000;
+        f->feed(EngineFixture::packet(0x74, 3, 0x05, 0x00, 0x41, 0x00));
+        f->feed(zks::fromHex("74 03"));
+        f->tick();
+        now += 100'000;
+        f->feed(zks::fromHex("07 00 41 00 00 0B"));
+        f->tick();
+        now += 100'000;
+        f->tick(); // nothing waits, nothing is read
+        QCOMPARE(lines().filter(QStringLiteral("in ")), (QStringList{
+                                                            "in 74 03 05 00 41 00 00 0B 100000",
+                                                            "in 74 03 07 00 41 00 00 0B 200000",
+                                                        }));
+        for (const QString &l : lines())
+            QVERIFY2(!l.startsWith(QLatin1String("discarded")), qPrintable(l));
+    }
+
+    // Close still counts from its own Open; the next Open starts at 0 again.
+    void stampsRestartAtOpen()
+    {
+        f->openWith({{3, 0x40}});
+        seen.clear();
+        now += 700'000;
+        f->zks->Close();
+        QVERIFY(!f->zks->Opened);
+        QCOMPARE(sentHex(), f->device.writtenHex());
+        for (const Seen &s : seen)
+            QCOMPARE(s.us, int64_t(700'000));
+
+        seen.clear();
+        f->device.clearWrites();
+        now += 700'000;
+        f->zks->Open(f->zks->UsbSerial);
+        QCOMPARE(lines(), (QStringList{"out C9 01 0", "out E8 0"}));
+        QCOMPARE(sentHex(), f->device.writtenHex());
     }
 
     // Without a handler nothing is reported and nothing breaks.
@@ -179,6 +257,40 @@
         f->zks->XRamRead(3);
         QVERIFY(b.isEmpty());
     }
+
+    // A listener may add another and remove itself while being called, even
+    // when it is the only one and the tap goes with it.
+    void hubListenersChangeWhileCalled()
+    {
+        f->zks->OnTraffic = nullptr;
+        f->openWith({{3, 0x40}});
+        QStringList once, late;
+        int idOnce = 0, idLate = 0;
+        zks::TrafficHub hub(f->zks.get());
+        idOnce = hub.add([&](TTrafficDir, const uint8_t *p, uint32_t n, int64_t) {
+            once << ZksHex(p, int(n));
+            idLate = hub.add([&](TTrafficDir, const uint8_t *q, uint32_t m, int64_t) { late << ZksHex(q, int(m)); });
+            hub.remove(idOnce);
+        });
+        f->zks->XRamRead(1);
+        f->zks->XRamRead(2);
+        QCOMPARE(once, (QStringList{"CB 0B 00 01"}));
+        QVERIFY(late.contains(QStringLiteral("CB 0B 00 02")));
+        QVERIFY(!hub.empty());
+        hub.remove(idLate);
+        QVERIFY(hub.empty());
+
+        idOnce = hub.add([&](TTrafficDir, const uint8_t *p, uint32_t n, int64_t) {
+            once << ZksHex(p, int(n));
+            hub.remove(idOnce);
+        });
+        f->zks->XRamRead(3);
+        QVERIFY(hub.empty());
+        QVERIFY(!f->zks->OnTraffic);
+        f->zks->XRamRead(4);
+        QCOMPARE(once, (QStringList{"CB 0B 00 01", "CB 0B 00 03"}));
+        QCOMPARE(late.last(), QStringLiteral("CB 0B 00 02"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTap)
